A save through CReplacingFile should keep intact what it replaces. Today a hidden or system file loses those attributes on every save, a folder with the target's name is treated as a file to move aside, and a target that turns read-only during writing goes unnoticed. Worse, if an interrupted save left only the ".old" copy, Commit deletes it before the new file is in place, so a failed rename loses both. Carry hidden and system over, refuse folders and read-only targets at open and at commit, and keep that last copy until the new file has the name. RestoreInterruptedReplace should also leave a folder named ".old" alone.

The point of CReplacingFile is that a failed or interrupted save never costs the user the file that was there before. The normal case already works: the target moves to ".old", the new file moves to the target's name, and the old copy is deleted. The weak spots are in what Commit assumes about the names on disk before it starts moving them, and in what the new file fails to inherit from the old one.

The most serious weakness is the order at the start of the swap. Commit calls DeleteFileW on the ".old" path unconditionally, and only afterwards asks whether the target exists. The comment there calls that file a leftover of a replacement that ended before its last step. That is right when the target is present. When the target is missing, the previous run stopped between the two renames, and ".old" is the only complete earlier copy.

Take a target "TV.qdv" that is missing, with "TV.qdv.old" beside it. Under the present lines Commit deletes "TV.qdv.old", finds had_target false, and then tries to move "TV.qdv.new" to "TV.qdv". If that move fails, there is nothing to move back, and Discard drops the new file as well, so the user ends up with neither version. With the new order the delete is skipped because had_target is false, the move fails in the same way, and "TV.qdv.old" is still there for RestoreInterruptedReplace.

I could call RestoreInterruptedReplace at the start of OpenForReplace instead, which would bring the target back and let the normal path run. Several callers already do that themselves before they touch a path. Doing it inside the open, however, would bring an old file back even when the save is then refused or fails, which is a bigger change in what a caller finds on disk. Holding back one delete fixes the loss and leaves the final result of a successful save alone, because the last DeleteFileW in Commit still removes the old copy.

The second gap is attributes. The new file is created from scratch, and the platform gives a new file just the archive attribute. A target with attributes 0x22, hidden plus archive, therefore becomes 0x20 after one save and appears in listings that skip hidden files. With the change, Commit reads the hidden and system bits before anything moves, gets 0x2, and combines it with the 0x20 of the file now under the target's name, which gives 0x22 again.

I limit the carried bits to hidden and system on purpose. The archive bit says that a file has changed since it was last backed up, so the freshly written file should keep its own. Read-only never needs carrying, because such a target is refused. The directory and in-ROM bits describe what a thing is and where it lives, so copying them onto a new file would make no sense. A plain file has none of the two carried bits, and for it SetFileAttributesW is not called at all.

The attributes go on after the new file has taken the target's name, not while it is still called ".new". If they were set earlier, an interruption could leave a hidden ".new" file behind, and the next save would have to open it with modeCreate. Setting them afterwards also does not depend on whether the platform's side record follows a rename. The cost is a short moment in which the file is visible, and an interruption in that moment loses an attribute but no content.

If setting the attributes fails, I still let Commit return TRUE. The content is in place by then, and FALSE is documented to mean that the target is as it was, so reporting failure would be wrong. Undoing a good save because of a hidden bit would be worse than losing the bit. When the target is missing and an old copy is present, the attributes come from that old copy, since it is the file this save really replaces.

The third gap is the check in OpenForReplace. It tests only FILE_ATTRIBUTE_READONLY, so a folder with the target's name passes. The caller then writes everything to ".new", and Commit asks MoveFileW to move the folder aside as if it were an old version of the file. On Win32 that call renames folders too, so the user's folder would probably end up under the ".old" name, where DeleteFileW cannot remove it. Refusing at open is cheaper and matches CFile, because opening a folder is refused by the platform anyway.

The same question has to be asked again in Commit, since the open and the commit may be some time apart. The comment in OpenForReplace says a read-only file is not to be replaced, and that should hold at the moment of the swap too. A read-only target that did get moved aside could not be deleted as ".old", because the platform refuses to delete read-only files. It would then block the next attempt to move the target there. I put the condition in one helper, MayReplace, so the two checks cannot drift apart.

Joining that check to the m_failed test in Commit means a refusal takes the existing exit: Discard runs and FALSE comes back before any rename. The file is already flushed and closed at that point, so the new file can be deleted. There is still a small window between the check and the first MoveFileW, but it lasts only a few calls instead of the whole time the object is being written.

RestoreInterruptedReplace has a related flaw. It moves whatever is called ".old" to the target's name as long as something exists there, so a folder with that name would be put where a loader expects a file. It should accept only a file, which is the only thing Commit leaves there now that folders are refused. The guard that does nothing when the target is present stays as it is, and ordinary interrupted saves are restored as before.

Tests should pin down each of these on disk. A hidden target should still be hidden after StoreToFile, with the new content, and an ordinary one should not become hidden. A folder as the target should give FALSE and stay under its name. Setting the target read-only between OpenForReplace and Commit should give FALSE with the old content intact. For the missing target, a folder created at that name after the open makes Commit fail, and ".old" must survive. A successful save from the same start should leave no ".old" behind.

@@ -2,6 +2,11 @@
  * Saves in three stages: OpenForReplace creates the new file, writes only record a failure in
  * m_failed, and Commit checks that flag before renaming anything. Callers therefore learn of a
  * failed write from Commit, not from Write. StoreToFile runs the whole sequence for one object.
+ *
+ * What the save replaces is kept intact as far as it goes: a read-only file or a folder is refused,
+ * both when the new file is opened and when it is about to take the name; a hidden or system file
+ * stays hidden or system; and an old copy that has no target beside it is deleted only after the
+ * new file is in place.
  */
 #include "remote/model/replacing_file.h"
 
@@ -9,6 +14,10 @@
 #include "platform/kernel/files.h"
 
 namespace {
+
+// What a saved file takes over from the one it replaces. The archive attribute is not among them:
+// the new file has its own, as any file that was just written.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 CString NewPath(LPCTSTR target) {
     return CString(target) + L".new";
@@ -19,6 +28,32 @@
 
 bool Exists(LPCTSTR path) {
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsFile(LPCTSTR path) {
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a new file may take the name: nothing has it yet, or a file that may be written does.
+bool MayReplace(LPCTSTR target) {
+    DWORD attributes = GetFileAttributesW(target);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+DWORD AttributesToKeep(LPCTSTR path) {
+    return IsFile(path) ? GetFileAttributesW(path) & kKeptAttributes : 0;
+}
+
+// Adds to the attributes the file has. A failure is not reported: the content is already saved,
+// and that is worth more than the attributes.
+void AddAttributes(LPCTSTR path, DWORD added) {
+    if (added == 0)
+        return;
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW(path, attributes | added);
 }
 
 } // namespace
@@ -32,9 +67,9 @@
     m_target = target;
     m_newPath = NewPath(target);
     m_failed = false;
-    // A read-only file is not to be written, not even by taking its place.
-    DWORD attributes = GetFileAttributesW(target);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    // A read-only file is not to be written, not even by taking its place, and a folder is not a
+    // file to be replaced at all.
+    if (!MayReplace(target))
         return FALSE;
     if (!Open(m_newPath, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive))
         return FALSE;
@@ -62,13 +97,19 @@
         return FALSE;
     Flush();
     Close();
-    if (m_failed) {
+    // The target is looked at again: it may have changed while the new file was being written.
+    if (m_failed || !MayReplace(m_target)) {
         Discard();
         return FALSE;
     }
     CString old_path = OldPath(m_target);
-    DeleteFileW(old_path); // a leftover of a replacement that ended before its last step
     bool had_target = Exists(m_target);
+    // Read before anything moves. Without a target, the old copy is what this save replaces.
+    DWORD kept = AttributesToKeep(had_target ? m_target : old_path);
+    // Beside a target, an old copy is a leftover of a replacement that ended before its last step.
+    // Without one it may be the only copy there is, so it stays until the new file is in place.
+    if (had_target)
+        DeleteFileW(old_path);
     // MoveFileW does not overwrite an existing name, so the target must step aside before the new
     // file can take its place.
     if (had_target && !MoveFileW(m_target, old_path)) {
@@ -76,6 +117,7 @@
         return FALSE;
     }
     if (!MoveFileW(m_newPath, m_target)) {
+        // An old copy that had no target stays as it is, for RestoreInterruptedReplace to find.
         if (had_target)
             MoveFileW(old_path, m_target);
         Discard();
@@ -83,6 +125,8 @@
     }
     // From here Discard, which the destructor also runs, has nothing left to delete.
     m_pending = false;
+    // Not set on the new file earlier, so an interrupted save leaves no hidden ".new" behind.
+    AddAttributes(m_target, kept);
     DeleteFileW(old_path);
     return TRUE;
 }
@@ -100,7 +144,8 @@
     if (!target || Exists(target))
         return;
     CString old_path = OldPath(target);
-    if (Exists(old_path))
+    // Commit sets only files aside, so a folder of that name is not an old copy.
+    if (IsFile(old_path))
         MoveFileW(old_path, target);
 }
 
